The draw dialog tests check which cards are drawn and shown, but say little about what each action costs. A draw that quietly takes fresh shuffle numbers would pass, although a pile can be long and drawing is the action repeated most. An extra card display is noticed late at best, without pointing to the action that caused it. Please have the tests pin this down: draws take no shuffle numbers, a reshuffle does, drawing several cards at once displays none, and clicks and arrow-key moves through drawn units display one card apiece. The existing checks stay.

The actions that matter for speed in this dialog are the ones a player repeats: drawing from a pile, clicking a drawn card and moving through the drawn cards with the arrow keys. A test file cannot make those actions faster, but it can fix how much work each one is allowed to cause. That is the nearest useful thing to a performance improvement here, because wasted work in these actions currently has room to slip in.

The first kind of work is shuffling. The dialog gets its numbers from a callback that just returns `sequence.Next()`, and the fixture keeps no record of how often it is called. A test can therefore compare the resulting pile order, but it cannot tell whether a given action asked for numbers at all.

The single-draw test shows the gap. It reads the pile as `pile`, clicks `cmdExec[0]` three times, and then expects the drawn list to be `pile[2]`, `pile[1]`, `pile[0]`. That proves the order is settled before the first draw, so a draw has no use for a random number. It does not prove that a draw refrains from taking some.

Suppose each click recomputed sort keys for three cards and then threw them away. The drawn list would still be the pile read back to front, so the present checks would pass. With a counter, if opening takes N numbers, the count after the first click would be N + 3 where the test expects N, and the check fails on that very click.

Size is what makes this worth pinning. A deck list can hold up to 32767 entries in a normal build, so work proportional to the pile on every draw would be felt there long before it shows with three units. A small test that counts calls catches the mistake without needing a large deck.

I count inside the callback that `Open` hands over, with an `int` member called `shuffleNumbers`. The value returned is still exactly `sequence.Next()`, so the piles come out in the same order as before. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and needs no resetting.

Measuring elapsed time is the other obvious approach, and I reject it. With three units any duration is dominated by noise, and a threshold would depend on the machine that runs the tests. The number of calls is exact and repeatable, and a failure names the action that went wrong.

I also avoid asserting how many numbers a shuffle takes. That depends on the shuffling algorithm, which may legitimately change, for example to one number fewer per pile. The tests only require that opening takes more than zero, that reshuffling the units raises the count, and that draws leave it where it was.

The reshuffle check has a second purpose. If the counter were never connected properly, the assertions that draws take nothing would pass trivially at zero. Requiring an increase after `cmdExec[2]` is clicked, and a positive count after opening, shows that the counter does observe real shuffles.

The second kind of work is displaying a card, which the fixture records in `shown`. Displaying probably means fetching and painting a card picture, so a redundant report is a redundant redraw. In the test for mission and character cards, `shown.size()` is compared with 2 only after both left clicks. If the draw itself reported one card, the total would be 3 and the test would fail, but the failure would not say whether the draw or a click was to blame.

Checking that `shown` is empty right after the draw, and that it holds `row + 1` entries after the click on `row`, gives that answer. In the faulty example the first new check fails before any click happens. On correct behaviour the sizes are 0, then 1, then 2, which agrees with the total already required.

For drawn units I add one case for clicks and one for arrow keys, both using a small helper, `TakeShown`, that returns the reported numbers and clears the record. The click case visits rows 0, 0, 1, 1, 0, so it covers both a click that moves the selection and a click on the card already selected. If the second click on row 0 reported the card twice, the helper would return two numbers where one is expected, and the message would name the row.

The arrow-key case clicks row 0, then repeats Down, Down, Up, Up for three rounds, expecting rows 1, 2, 1, 0. Ending on row 0 lets the rounds repeat without a new click, and a report that accumulates with use would show in a later round. I leave out pressing a key at the end of the list, because what should happen there is a separate question about behaviour. I also click only on rows 0 and 1, since whether a third row fits in the viewport depends on the list's height and font.

A last case draws from both piles, checks the counter after each button, and then reshuffles and redraws the units three times. Each round must end at 3/3 with no number taken since the reshuffle, so a dialog that is used again and again stays as cheap as a fresh one. These cases rest on the draw buttons keeping their present meaning, which the counter texts 3/3 and 2/2 confirm along the way. Nothing in the dialog itself has to change for them.

@@ -37,7 +37,11 @@
             [this](CardKind kind, const QString& entry, const QPoint&) {
                 popups.emplace_back(kind, entry);
             },
-            nullptr, [this] { return sequence.Next(); });
+            nullptr,
+            [this] {
+                ++shuffleNumbers;
+                return sequence.Next();
+            });
     }
     // Gives the pile order as each row's text, in the same form that DrawnEntries returns.
     static QStringList PileTexts(const DrawPile& pile) {
@@ -51,8 +55,19 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
+    // Returns the card numbers shown since the last call, or since the start, and forgets them, so
+    // a test can check what one action alone has shown.
+    QStringList TakeShown() {
+        QStringList numbers;
+        for (const auto& [kind, cardNo] : shown) numbers << cardNo;
+        shown.clear();
+        return numbers;
+    }
+
     Deck deck;
     RandomSequence sequence;
+    // How many shuffle numbers the dialog has taken from the sequence.
+    int shuffleNumbers = 0;
     std::vector<std::pair<CardKind, QString>> shown;
     std::vector<std::pair<CardKind, QString>> popups;
 };
@@ -63,9 +78,12 @@
     EXPECT_EQ(dialog->lblCnt[0]->text(), "0/3");
     EXPECT_EQ(dialog->lblCnt[1]->text(), "0/2");
     const QStringList pile = PileTexts(dialog->UnitPile());
+    const int opened = shuffleNumbers;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(dialog->cmdExec[0]->isEnabled());
         dialog->cmdExec[0]->click();
+        // The order is settled already, so a draw has no shuffling to do.
+        EXPECT_EQ(shuffleNumbers, opened) << "draw " << i;
     }
     // Each single draw lands on top of the drawn list, so after three it reads the pile back to
     // front.
@@ -95,7 +113,10 @@
     const QStringList missionDrawn = dialog->DrawnEntries(1);
     // cmdExec[2] reshuffles only the unit pile: its list and counter clear and drawing is allowed
     // again. The other pile's order, drawn list and 2/2 count stay as they were.
+    const int beforeReshuffle = shuffleNumbers;
     dialog->cmdExec[2]->click();
+    // A reshuffle is the action that does take new shuffle numbers.
+    EXPECT_GT(shuffleNumbers, beforeReshuffle);
     EXPECT_TRUE(dialog->DrawnEntries(0).isEmpty());
     EXPECT_EQ(dialog->lblCnt[0]->text(), "0/3");
     EXPECT_TRUE(dialog->cmdExec[0]->isEnabled());
@@ -122,10 +143,14 @@
     // The dialog must be shown so lstDMC lays out its rows and RowCentre gives real points.
     dialog->show();
     dialog->cmdExec[5]->click();  // both mission and character
+    // Drawing only fills the list; no card is shown before the first click.
+    EXPECT_TRUE(shown.empty());
     QListView* list = dialog->lstDMC;
     for (int row = 0; row < 2; ++row) {
         // Both cards sit in lstDMC, yet each left click reports its own kind.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        // Each click adds a single report.
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(row) + 1);
     }
     ASSERT_EQ(shown.size(), 2u);
     std::map<QString, CardKind> kinds;
@@ -171,5 +196,62 @@
                                          drawn[1].left(6)}));
 }
 
+TEST_F(FrmDrawTest, DrawingFromEitherPileTakesNoShuffleNumbers) {
+    auto dialog = Open();
+    // Opening the dialog shuffles both piles; the draws only move on through them.
+    const int opened = shuffleNumbers;
+    EXPECT_GT(opened, 0);
+    for (int button : {0, 1, 4, 5}) {
+        dialog->cmdExec[button]->click();
+        EXPECT_EQ(shuffleNumbers, opened) << "button " << button;
+    }
+    EXPECT_EQ(dialog->lblCnt[0]->text(), "3/3");
+    EXPECT_EQ(dialog->lblCnt[1]->text(), "2/2");
+
+    // The same holds after every reshuffle, however often the pile is used again.
+    for (int round = 0; round < 3; ++round) {
+        dialog->cmdExec[2]->click();
+        const int reshuffled = shuffleNumbers;
+        dialog->cmdExec[0]->click();
+        dialog->cmdExec[1]->click();
+        EXPECT_EQ(shuffleNumbers, reshuffled) << "round " << round;
+        EXPECT_EQ(dialog->lblCnt[0]->text(), "3/3");
+    }
+}
+
+TEST_F(FrmDrawTest, EachClickOnADrawnUnitShowsItOnce) {
+    auto dialog = Open();
+    dialog->show();
+    dialog->cmdExec[1]->click();
+    EXPECT_TRUE(shown.empty());
+    const QStringList drawn = dialog->DrawnEntries(0);
+    QListView* list = dialog->lstDU;
+    // The clicks both move the selection and repeat on the row already selected.
+    for (int row : {0, 0, 1, 1, 0}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+        EXPECT_EQ(TakeShown(), QStringList{drawn[row].left(6)}) << "row " << row;
+    }
+}
+
+TEST_F(FrmDrawTest, SweepingWithTheArrowKeysShowsOneCardPerMove) {
+    auto dialog = Open();
+    dialog->show();
+    dialog->cmdExec[1]->click();
+    const QStringList drawn = dialog->DrawnEntries(0);
+    QListView* list = dialog->lstDU;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+    EXPECT_EQ(TakeShown(), QStringList{drawn[0].left(6)});
+    // Each key with the row it leads to; the last one is back at row 0, ready for the next round.
+    const std::vector<std::pair<Qt::Key, int>> moves = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& [key, row] : moves) {
+            QTest::keyClick(list, key);
+            EXPECT_EQ(TakeShown(), QStringList{drawn[row].left(6)})
+                << "round " << round << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemlo
